A player's change request for a vehicle type that the side has no loaded car for is refused with an exception, yet it is still scored first. The car stays as it was, but the speed bonus, the perfect-change total and the hint may already have moved. A refused request should leave the scoring alone, while requests that can be met keep being judged as today, including one for the type already driven.

HandleChangeRequest judges a request whenever there is an active car that carries a CarRoadDetector, and only then calls ChangeCarToType. The base change raises GameLogicException for a type with no loaded car and promises to do so before anything has changed. On the player's side that promise is broken: by the time the exception is raised, JudgeChangeRequest has already booked the request. The HUD probably offers just the types that are loaded, but HandleChangeRequest is public and takes any CarType.

Take a bonus of 0.2 on a road whose best type is SportsCar, and a request for another type that has no loaded car. Under the present lines the request is judged wrong, the bonus falls to 0, and then the change raises its exception with the SportsCar still in place. The opposite case is odder. If the missing type is the road's best type, the car is far enough along and the window is open, the request is judged perfect. With a rate step of 0.1 the bonus then goes from 0.2 to 0.3 for a change that never happens, and every retry within the window adds another 0.1. With the new condition both requests leave the bonus at 0.2 and still end in the exception.

Judging after the change would be the simplest ordering, but the comment in HandleChangeRequest rules it out: the change strips the current car of the detector that the judgement reads, and the new car needs the new rate when it gets its components. Catching the exception and restoring the bonus is no better, because the hint form would already have been told to show something. So I decide beforehand whether the change can be met, in a small helper CanChangeTo beside the other file-local functions, and make that a third condition for judging. I do not raise anything here myself. ChangeCarToType is still called in every case, so the base remains the one source of the exception and its text.

The case that needs care is a request for the type already driven. The base does nothing for it and raises nothing, and such a request is meant to be judged and booked. A plain lookup among the loaded cars would stop scoring it if the active car happened to be absent from that map, so the helper also accepts the active car's own type. The lookup comes first, so CarType() is asked only when no loaded car is found. A null entry in the map counts as no car, in line with the race context's rule that a null part is absent.

A test should request a missing type with a nonzero bonus and an open hint form, expect GameLogicException, and check that PlayerPerfectChangeCarSpeedUpTotalRate, PlayerPerfectCount and PerfectChangeCount keep their values and that the form receives no call. It should do this once with a request that would be wrong and once with one that would be perfect. A further case should pin that a request for the current type is still judged when that type is missing from the loaded cars.

@@ -41,6 +41,18 @@
     return roads->AllRoadEntities()[1]->Exit()->position().z;
 }
 
+// Whether the base change can meet a request for `type`: the side has a loaded car of it, or the
+// active car is of that type already and simply stays. For any other type the base raises
+// GameLogicException.
+bool CanChangeTo(CarType type, const CarEntity& activeCar, const CarChangeSystem::LoadedCars& loadedCars) {
+    const auto loaded = loadedCars.find(type);
+    // A null entry counts as no car, like every null part of the race context.
+    if (loaded != loadedCars.end() && loaded->second) {
+        return true;
+    }
+    return activeCar.CarType() == type;
+}
+
 int RoadEntryCount() {
     const RoadSystem* roads = RoadSystem::Get();
     return roads ? static_cast<int>(roads->AllRoadEntities().size()) : 0;
@@ -138,7 +150,13 @@
     // Judging must come first, because the change strips the current car of the detector that the
     // judgement reads. It also means the race already holds the new rate when the new car gets its
     // components. A car without a detector is changed without being judged.
-    if (currentActiveCar && currentActiveCar->ContainComponent(CarRoadDetector::UniqueId())) {
+    // A request that the change is going to refuse is not judged either: the car stays as it is, so
+    // the bonus, the counts and the hint must stay as well. The refusal itself is left to the
+    // change below, which raises the exception.
+    const bool isJudged = currentActiveCar &&
+                          currentActiveCar->ContainComponent(CarRoadDetector::UniqueId()) &&
+                          CanChangeTo(requestedType, *currentActiveCar, GetLoadedCars());
+    if (isJudged) {
         JudgeChangeRequest(requestedType);
     }
     ChangeCarToType(requestedType);
